On a store where nothing has yet been created under a root, setting a value directly on that root (empty path) fails with 2, "not found". Restoring a saved file onto that root fails the same way. Both work once any key has been created there. A root should always accept these two writes, so that a backup can be restored into a fresh store.

The key that stands for a root does not exist in the tree from the start. createKey looks it up under the root's hexadecimal number and creates it when it is missing. setValue and restoreKey have no such step: they call walk and return NotFound when it gives null. walk probably does a plain lookup that starts from the same root key, so an empty path under an untouched root gives null. The caller then hears that HKEY_CURRENT_USER is missing, although a root is always a valid target.

Take setValue with HKEY_CURRENT_USER, an empty path and the name "Theme" on a fresh store. At present the key "80000001" is absent, so key is null, the result is 2 and nothing is stored. If createKey has run once for that root, the same call returns 0, so the result depends on unrelated earlier calls. With the change, the key "80000001" is created, the value is appended to it and the call returns 0. restoreKey with an empty path behaves the same way: a valid saved file gives 2 today, and afterwards its values and subkeys land under the new root key. The registry wrapper passes its current subkey straight to restoreKey, so an empty path can probably reach it whenever no subkey is selected.

I move the creation step out of createKey into a helper, rootKey, and use it in all three functions. setValue and restoreKey call it only when splitPath finds no parts, and otherwise still call walk. One alternative is to let walk create the root, but reads use walk too, and a lookup should not alter the tree. Another is to call createKey from the two functions first, but that would split one change into two transactions. It would also create missing keys along a longer path, where 2 is the right answer.

That last case needs care. For the path "Missing" under an untouched root, both functions must still return NotFound and leave no root key behind, and they do, because rootKey is not reached. A path made only of backslashes counts as empty, since splitPath drops empty pieces. rootKey sets changed when it creates the key, as createKey does now, and the new key still starts without a class or a time. Both writes then call touch, so the root gets a time from them. createKey itself keeps its behaviour, including for an empty path.

A test should set a value on an untouched root, expect 0, and read it back through a second RegistryStore on the same file, which proves that the root key was saved. Another should save a populated root, restore it onto the same root of an empty store and compare values and subkey names. A third should pin that setValue and restoreKey still return 2 for "Missing" on a fresh store.

@@ -307,20 +307,30 @@
   return transact(false, [&](Key& top, bool&) { return walk(&top, root, path) ? Success : NotFound; });
 }
 
+namespace {
+// The root's own key for a write, made when nothing was written under the root before. A newly
+// made root key gets no class and no time.
+template <class K>
+K* rootKey(K& top, uint32_t root, bool& changed) {
+  const QString name = QString::number(root, 16);
+  K* key = top.sub(name);
+  if (!key) {
+    top.subs.push_back(std::make_unique<K>());
+    key = top.subs.back().get();
+    key->name = name;
+    changed = true;
+  }
+  return key;
+}
+}  // namespace
+
 int32_t RegistryStore::createKey(uint32_t root, const QString& path, const QString& className) {
   if (!validRoot(root)) return InvalidHandle;
   // Each missing part is created with `className` and a fresh time, and its parent's time is
   // renewed; parts that already exist are passed through unchanged, so creating a path that is all
   // there writes nothing.
   return transact(true, [&](Key& top, bool& changed) {
-    Key* key = top.sub(QString::number(root, 16));
-    // A newly made root key gets no class and no time.
-    if (!key) {
-      top.subs.push_back(std::make_unique<Key>());
-      key = top.subs.back().get();
-      key->name = QString::number(root, 16);
-      changed = true;
-    }
+    Key* key = rootKey(top, root, changed);
     for (const QString& part : splitPath(path)) {
       Key* next = key->sub(part);
       if (!next) {
@@ -356,7 +366,8 @@
                                 const QByteArray& data) {
   if (!validRoot(root)) return InvalidHandle;
   return transact(true, [&](Key& top, bool& changed) {
-    Key* key = walk(&top, root, path);
+    // An empty path means the root itself, which always takes values; any other key must exist.
+    Key* key = splitPath(path).isEmpty() ? rootKey(top, root, changed) : walk(&top, root, path);
     if (!key) return int32_t(NotFound);
     Key::Val* v = key->value(name);
     // A new value keeps its name as given; an existing value keeps its old spelling and takes only
@@ -488,7 +499,8 @@
   // 0, and that key's name is ignored.
   if (!Key::read(in.readAll(), saved) || saved.subs.size() != 1) return kCorrupt;
   return transact(true, [&](Key& top, bool& changed) {
-    Key* key = walk(&top, root, path);
+    // As in setValue, a root is always there to restore into; any other key must exist.
+    Key* key = splitPath(path).isEmpty() ? rootKey(top, root, changed) : walk(&top, root, path);
     if (!key) return int32_t(NotFound);
     // The target keeps its own name and class; only its values and subkeys are replaced.
     key->values = saved.subs[0]->values;
